The unit rows for eq-eight, filter-delay, multiband and resonators spell out the same group of entries again for every band, delay line or voice, with only a letter, number or short word changing in the ids. Correcting one unit in eq-eight means the same correction in eight places, and a slip in one copy is hard to spot. State each such group once in its row, together with the names it applies to. Every kind must keep exactly the ids and units it has today, in the same order, and code that loops over the table must need no change.

The table hands out one string per device kind, and four of its rows are mostly repetition. The eq-eight row lists Freq, Gain and Q for b1 to b8, which is 24 entries carrying only three facts. The filter-delay row writes six entries for each of L, C and R and then adds dry. The multiband row does the same with six entries for Lo, Mid and Hi before its shared parameters. The resonators row repeats a g and p pair for the numbers 2 to 5.

The cause is that each row is a plain string literal, and a literal cannot say "this group, once per band". So whoever changes the unit of a band's gain has to find eight copies. A wrong unit in one copy still parses, because any text after the first "=" counts as a unit. The comment at the end of the table says that missing and left-over entries are reported, but b5Gain=Hz would be neither, so it would probably land in the document unnoticed.

What I want is a small helper that takes a list of names and a group with a placeholder, and returns the group written out once per name. I use "#" as the placeholder because the position of the name differs between rows. In multiband the name leads the id, as in LoThrAbove. In eq-eight it stands after the b, and in resonators it ends the id, as in g2. A helper that only adds a prefix would serve two of the rows directly, would force "b1" to "b8" as names for eq-eight, and could not express the resonators ids at all.

The obvious alternative is a set of function-like macros, since the preprocessor can paste literals together and the pairs could keep pointing at literals. I decide against it because every group would need its own macro, plus one invocation per name, and the ids in the table would become harder to read. Another option is to invent a repetition syntax inside the strings and teach the parser about it. That would spread the change to DevicesDocument.cpp and complicate a format that is pleasantly simple now.

Building text at run time has one consequence that matters, which is ownership. Today the pairs are of const char* and point at literals, so lifetime is not a question. The return type is declared in the header and the caller loops over it with a structured binding, so it has to stay a vector of const char* pairs. I therefore keep the rows in a static vector whose second member is a std::string, and derive the pairs that are handed out from it with c_str().

The order of those two statics is important. The rows are declared first and the pairs second, so on program exit the pairs are destroyed before the text they point at. The rows vector is const and complete before the first c_str() call, so no reallocation can move a string afterwards. That matters even for short strings, which many library implementations store inside the string object itself. Collecting the pointers while the vector is still growing would be a real bug, and this arrangement rules it out.

Separators need the same care as before. The helper puts "; " between the copies and nothing at either end, so the text beside a group has to supply it. In resonators the literal before the group ends in "width=; " and the one after it starts with "; mix=". Forgetting it would glue two entries together, just as with adjacent literals. The comment above the table already warns about literals, so I extend it to cover "+", and I correct its claim that nothing there owns text.

Take resonators as an example. The present literal contains "g2=; p2=semitones; g3=; p3=semitones; g4=; p4=semitones; g5=; p5=semitones" between width and mix. With the names "2", "3", "4" and "5" and the group "g#=; p#=semitones", the helper starts with an empty text and writes "g2=; p2=semitones". It then adds "; " before each further name and ends with p5=semitones. Joined to its neighbours, that is the present row character for character, with 14 entries.

For filter-delay, the names "L", "C" and "R" with the group starting "#Time=s; #Fb=" give LTime=s, LFb= and so on up to RVol=, followed by "; dry=". That is 19 entries, as now. The case of the names is preserved because the helper copies them verbatim, which matters since ids are compared case-sensitively. Multiband comes out at 18 band entries plus the nine shared ones from splitLo to scEqGain, again in the present order.

A few edge cases are worth settling. An entry that exists for one band only does not belong in a group, and it can be written as ordinary text next to it. A "#" cannot appear in an id or unit inside a group, because it is always replaced; the four groups use it for nothing else, and text outside a group is not touched. An empty list of names gives an empty string, although no row passes one. The cost is some string building on the first call, which should be negligible for a documentation tool.

Rows without such a group keep their form, because a string literal converts to std::string implicitly inside the braces. The pairs are produced by walking the rows from first to last, so callers see the same kinds in the same order. The existing loop with [kind, entries] still receives two const char* values and compiles unchanged. The helper goes in an unnamed namespace, so nothing new is exposed, and the two extra standard headers are included here because this is where they are used.

A test should pin down the text for the four rows, since that is where a mistake in a group would show. Comparing the eq-eight string with "b1Freq=Hz; b1Gain=dB; b1Q=; b2Freq=Hz" at the start and "b8Q=" at the end catches a wrong placeholder or separator. Checking that resonators still has width before the group and mix after it covers the "+" joins. The document test described in the header, which fails when a numeric parameter has no entry, should keep passing and would also catch a band name left out of a list.

@@ -1,8 +1,40 @@
 // The units of the built-in devices' numeric parameters, by first kind, in the devices' order.
 #include "DeviceUnits.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace DevicesDoc
 {
+namespace
+{
+// Writes a group of entries out once per name, with the name in place of every "#", for devices
+// that have the same parameters per band, delay line or voice: the names "L" and "R" with the
+// group "#Time=s; #Pan=" give "LTime=s; LPan=; RTime=s; RPan=". The copies follow the order of the
+// names and are separated by "; ", with no separator before the first or after the last. An entry
+// that only some of the names have does not belong in the group; write it beside the group.
+std::string perName(std::initializer_list<const char*> names, const std::string& group)
+{
+    std::string text;
+
+    for (const char* name : names)
+    {
+        if (! text.empty())
+            text += "; ";
+
+        for (const char c : group)
+        {
+            if (c == '#')
+                text += name;
+            else
+                text += c;
+        }
+    }
+
+    return text;
+}
+} // namespace
+
 // Hands out the one table that unitTable() in DevicesDocument.cpp parses. That parser cuts each
 // string at ";", cuts each piece at its first "=", and trims both halves, so "gain=dB; pan=" gives
 // gain the unit "dB" and pan an empty unit. Blanks around the separators do not matter and the
@@ -10,13 +42,15 @@
 // case-sensitively with the parameter ids, so "LTime" and "ltime" would be two different entries.
 const std::vector<std::pair<const char*, const char*>>& deviceUnits()
 {
-    // Built on the first call and kept for the life of the program; the pairs point at string
-    // literals, so nothing here owns or frees text. Adjacent literals are joined by the compiler
-    // without a separator, so a row broken over several source lines must end each piece but the
-    // last with "; ". Without it, "reflect=dB" followed by "shape=" would parse as one entry,
-    // reflect with the unit "dBshape=". A row with "" still registers its kind, with no entries.
+    // Built on the first call and kept for the life of the program. The rows own their text, since
+    // perName() writes some of it at run time; the pairs handed out below the table point into it.
+    // Adjacent literals are joined by the compiler without a separator, so a row broken over several
+    // source lines must end each piece but the last with "; ". Without it, "reflect=dB" followed by
+    // "shape=" would parse as one entry, reflect with the unit "dBshape=". The same holds where "+"
+    // joins a perName() group to other entries: the text beside the group has to bring the "; ".
+    // A row with "" still registers its kind, with no entries.
     // If a kind stood twice its entries would merge, and a repeated id would take the later unit.
-    static const std::vector<std::pair<const char*, const char*>> units {
+    static const std::vector<std::pair<const char*, std::string>> rows {
         { "reverb", "mix=; size=; decay=; width=; predelay=ms; diffusion=; scale=; reflect=dB; diffuseMix=dB; "
                     "shape=; loCut=Hz; hiCut=Hz; shelfLo=Hz; shelfHi=Hz; shelfLoGain=dB; shelfHiGain=dB; "
                     "chorusAmt=; chorusRate=Hz; spinAmt=; spinRate=Hz" },
@@ -28,9 +62,7 @@
         { "tape", "drive=; warmth=; dryWet=; output=dB" },
         { "fp-inject", "" },
         { "eq-three", "gainLo=dB; gainMid=dB; gainHi=dB; freqLo=Hz; freqHi=Hz" },
-        { "eq-eight", "b1Freq=Hz; b1Gain=dB; b1Q=; b2Freq=Hz; b2Gain=dB; b2Q=; b3Freq=Hz; b3Gain=dB; b3Q=; "
-                      "b4Freq=Hz; b4Gain=dB; b4Q=; b5Freq=Hz; b5Gain=dB; b5Q=; b6Freq=Hz; b6Gain=dB; b6Q=; "
-                      "b7Freq=Hz; b7Gain=dB; b7Q=; b8Freq=Hz; b8Gain=dB; b8Q=" },
+        { "eq-eight", perName({ "1", "2", "3", "4", "5", "6", "7", "8" }, "b#Freq=Hz; b#Gain=dB; b#Q=") },
         { "compressor", "threshold=dB; ratio=; attack=ms; release=ms; knee=dB; makeup=dB; mix=; scHpf=Hz; "
                         "scEqFreq=Hz; scEqGain=dB" },
         { "gate", "threshold=dB; attack=ms; hold=ms; release=ms; floor=dB; return=dB; scHpf=Hz; scEqFreq=Hz; "
@@ -50,17 +82,15 @@
         { "redux", "bits=bits; downsample=samples; shape=; mix=" },
         { "echo", "time=s; timeR=s; feedback=; mix=; inputGain=dB; offset=%; reverb=; stereo=; modDelay=; "
                   "modFilter=; modRate=Hz; hp=Hz; lp=Hz; hpRes=; lpRes=" },
-        { "filter-delay", "LTime=s; LFb=; LPan=; LFilterFreq=Hz; LFilterWidth=; LVol=; CTime=s; CFb=; CPan=; "
-                          "CFilterFreq=Hz; CFilterWidth=; CVol=; RTime=s; RFb=; RPan=; RFilterFreq=Hz; "
-                          "RFilterWidth=; RVol=; dry=" },
+        { "filter-delay", perName({ "L", "C", "R" }, "#Time=s; #Fb=; #Pan=; #FilterFreq=Hz; #FilterWidth=; #Vol=")
+                              + "; dry=" },
         { "grain-delay", "delay=s; spray=; pitch=semitones; randomPitch=semitones; feedback=; mix=; frequency=Hz" },
         { "drum-buss", "trim=dB; drive=; crunch=; damp=; transient=; boom=; boomFreq=Hz; decay=s; mix=; "
                        "output=dB" },
-        { "multiband", "LoThrAbove=dB; LoRatioAbove=; LoThrBelow=dB; LoRatioBelow=; LoInput=dB; LoOut=dB; "
-                       "MidThrAbove=dB; MidRatioAbove=; MidThrBelow=dB; MidRatioBelow=; MidInput=dB; MidOut=dB; "
-                       "HiThrAbove=dB; HiRatioAbove=; HiThrBelow=dB; HiRatioBelow=; HiInput=dB; HiOut=dB; "
-                       "splitLo=Hz; splitHi=Hz; attack=ms; release=ms; amount=; timeScale=; scHpf=Hz; "
-                       "scEqFreq=Hz; scEqGain=dB" },
+        { "multiband", perName({ "Lo", "Mid", "Hi" }, "#ThrAbove=dB; #RatioAbove=; #ThrBelow=dB; #RatioBelow=; "
+                                                      "#Input=dB; #Out=dB")
+                           + "; splitLo=Hz; splitHi=Hz; attack=ms; release=ms; amount=; timeScale=; scHpf=Hz; "
+                             "scEqFreq=Hz; scEqGain=dB" },
         { "beat-repeat", "offset=%; chance=; gate=; pitch=semitones; pitchDecay=; variation=; volume=; decay=; "
                          "filterFreq=Hz; filterWidth=" },
         { "pedal", "gain=; tone=; bass=; mid=; treble=; output=dB; mix=" },
@@ -71,8 +101,9 @@
         { "erosion", "frequency=Hz; amount=; noiseBlend=; filterWidth=; stereoWidth=; mix=" },
         { "shifter", "coarse=semitones; fine=cents; wide=; window=; delayTime=ms; delayFeedback=; lfoRate=Hz; "
                      "lfoAmount=; drive=; mix=" },
-        { "resonators", "note=Hz; decay=; color=; filterFreq=Hz; width=; g2=; p2=semitones; g3=; p3=semitones; "
-                        "g4=; p4=semitones; g5=; p5=semitones; mix=" },
+        { "resonators", "note=Hz; decay=; color=; filterFreq=Hz; width=; "
+                            + perName({ "2", "3", "4", "5" }, "g#=; p#=semitones")
+                            + "; mix=" },
         { "corpus", "tuning=Hz; fine=cents; decay=; material=; bright=; inharm=; hit=; width=; spread=; bleed=; "
                     "gain=dB; lfoAmount=; lfoRate=Hz; mix=" },
         { "hybrid-reverb", "mix=; decay=; size=; predelay=ms; damping=; algo=; vintage=; stereo=; send=; "
@@ -117,6 +148,18 @@
         { "tension", "decay=s; damping=; exciter=; volume=dB" },
         { "meld", "engineA=; engineB=; blend=; cutoff=Hz; volume=dB" },
     };
+    // One pair per row, in the same order. The rows never change once built and are declared before
+    // the pairs, so they are destroyed after them and no pointer outlives its text.
+    static const std::vector<std::pair<const char*, const char*>> units = []
+    {
+        std::vector<std::pair<const char*, const char*>> pairs;
+        pairs.reserve(rows.size());
+
+        for (const auto& [kind, entries] : rows)
+            pairs.emplace_back(kind, entries.c_str());
+
+        return pairs;
+    }();
     // The reference stays valid until static objects are destroyed, so callers may loop over it
     // without copying. Row order has no effect on the document: unitTable() puts the rows in a map
     // and looks them up by kind. When a device gains, loses or renames a numeric parameter, its
